The start-up benchmarks describe filling the scene with the catalog as part of the time to the splash's first composed frame. The app actually does it one frame later, after the first picture is up. The frame that carries this work is therefore measured nowhere; we only time the filling on its own. Please measure that splash frame as the app runs it, composed, and correct the description. The two existing whole-app benchmarks should also report an error if the filling falls into the stretch they time, so that their figures stay comparable. Existing benchmark names must stay.

The opening comment lists what the program measures, and its second item calls the scene filling "the part of it", meaning part of the time from the start-up callback to the splash's first composed frame. That is not how the app behaves. `Wavelorn::fillScene` is documented to run on the splash's second frame, or at the splash's end if that comes first, because decoding every catalog image would hold the first picture back. So the comment is wrong, and the list also leaves out a frame that matters.

`StartUpCallbackToSplashFrame` stops its clock after one `kit::Lib::step()` and one compose, so it ends just before the filling starts. `SceneFilledWithTheCatalog` makes a bare `Scene` and hands it the content directly, with no main object and no frame. `SplashEndToHomeFrame` runs the splash up to its last frame with the clock paused. Between them, the second splash frame goes untimed, although it is probably the longest frame the user sits through while the splash plays.

I therefore want a benchmark that brings the app to its first composed splash frame with the clock paused, and then times one more step and its compose. This mirrors the running app: the fill happens inside the frame handler, the splash animation advances as well, and the composer already holds the previous picture and repaints only what changed. A composer that had not drawn the first frame would charge a full repaint to this one and blur the figure.

One alternative is to call `fillScene` directly on the main object and time that. It would add little to what `SceneFilledWithTheCatalog` already reports, and it would miss the point, which is how long the frame takes. Another is to extend `StartUpCallbackToSplashFrame` to two steps, but then its name would no longer be true and its figures could not be compared with earlier ones. I keep the isolated benchmark too, because setting it beside the new frame shows roughly how much of that frame is the filling. A short comment above it says so.

The new benchmark is only useful if the timed step really does the filling, so it has to check that. `Scene::savingPanel()` returns null before `addObjects`, and `addObjects` is the last of the three calls that give the scene its content. A non-null panel is therefore a public sign that the catalog has arrived. I prefer it to looking at `backgrounds`, which would already be non-empty after the first of the three calls.

The check reads the panel once after the first frame and once after the timed one. With the app as documented, the first reading finds no panel, so `emptyBefore` is true. The second finds one, so `filled` is true and the time counts. If the app someday fills the scene on its third frame, the first reading still gives `emptyBefore` true, but the second finds no panel, `filled` is false, and the benchmark reports an error instead of a pleasantly small number.

The same sign lets me guard the neighbouring measurements. Suppose a change to the shell moved the filling into the first frame. Under the present lines, `StartUpCallbackToSplashFrame` would simply report a larger time, with nothing to say that it now included the catalog. With the guard, `stillEmpty` comes out false and the run ends with an error that says what is wrong. The reading happens after the clock is paused, so it adds nothing to the measured stretch.

`SplashEndToHomeFrame` has the mirror-image risk, since the splash's end is the documented fallback place for the filling. If the scene were still empty at that point, the timed step would fill it as well as build the home screen, and the present check on `app->ani` would pass regardless. I read the panel just before the clock resumes and report an error when it is missing. The existing check stays first and keeps its message, so a splash that does not end is still reported as exactly that.

Finding the main object is now needed in three benchmarks, so the cast of the root's first child moves into a small function. A second function runs `freshProcess` and the start-up callback and returns that object. `StartUpCallbackToSplashFrame` cannot use the second one, because the callback belongs to its timed stretch; it only looks the object up afterwards. In `SplashEndToHomeFrame` the composer is now constructed after the callback instead of before it. That all happens with the clock paused, and the composer gets its size explicitly, so I expect no effect on the figure.

The lookup can return null if the root's first child is not a `Wavelorn`. Each caller tests `app` before asking about the scene, and in the new benchmark `emptyBefore` is already false in that case, so the later `sceneFilled(app)` is never evaluated. A missing main object therefore ends in an error message and not a crash. `sceneFilled` also tolerates a main object without a scene and treats it as not filled.

Lifetimes follow the pattern already used in `SplashEndToHomeFrame`: the local reference is reset before `kit::Lib::shutdown()`, and errors are raised after the clock resumes, followed by `break`. Every iteration goes through `freshProcess`, which empties the graphic and sound managers and resets the assets, so the catalog images should be decoded again each time. The file already uses `std::dynamic_pointer_cast` without including `<memory>`; since the new functions also return `std::shared_ptr`, I include it directly.

There is no separate test to write, because the checks inside the loops do that job. They pin down that the scene is empty after the first frame, filled by the second, and filled before the frame that ends the splash. When the assets have not been built, the new benchmark gives the same "build the assets target first" error as its neighbours. What I would still confirm with a run is that the second step of the headless stage coincides with the splash's second frame, as the documentation of `fillScene` implies.

@@ -1,12 +1,14 @@
 // The app's own share of start-up, on the headless stage (no window, no shared-library
 // loading; scripts/startup-timing.py times the whole process in a real window):
-//   - from the start-up callback to the splash's first composed frame,
-//   - the part of it that fills the scene with the catalog,
+//   - from the start-up callback to the splash's first composed frame, the scene still empty,
+//   - the splash's second frame, in which the app fills the scene with the catalog, composed,
+//   - that filling on its own, with no frame around it,
 //   - the frame that ends the splash, builds the home screen and starts the home music,
 //     composed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "foundation/AppSettings.h"
@@ -41,6 +43,23 @@
     kit::ClassRegistry::registerClass(wavelorn::Wavelorn::classInfo());
 }
 
+// The app's main object; null when the start-up callback put none on the root.
+std::shared_ptr<wavelorn::Wavelorn> mainObject() {
+    return std::dynamic_pointer_cast<wavelorn::Wavelorn>(kit::Lib::current()->getChildAt(0));
+}
+
+// A fresh process taken through the start-up callback, with no frame run yet.
+std::shared_ptr<wavelorn::Wavelorn> startApp() {
+    freshProcess();
+    wavelorn::ApplicationMain::onLoaded();
+    return mainObject();
+}
+
+// Whether the app's scene has its catalog: it has no saving panel before that.
+bool sceneFilled(const std::shared_ptr<wavelorn::Wavelorn>& app) {
+    return app->scene && app->scene->savingPanel();
+}
+
 void StartUpCallbackToSplashFrame(benchmark::State& state) {
     if (!assetsPresent()) return state.SkipWithError("build the assets target first");
     for (auto _ : state) {
@@ -52,12 +71,46 @@
         kit::Lib::step();
         benchmark::DoNotOptimize(composer.compose(*kit::Lib::stage()));
         state.PauseTiming();
+        auto app = mainObject();
+        const bool stillEmpty = app && !sceneFilled(app);
+        app.reset();
         kit::Lib::shutdown();
         state.ResumeTiming();
+        if (!stillEmpty) {
+            state.SkipWithError("no main object with an empty scene after the first frame");
+            break;
+        }
     }
 }
 BENCHMARK(StartUpCallbackToSplashFrame)->Unit(benchmark::kMillisecond);
 
+void SplashFrameThatFillsTheScene(benchmark::State& state) {
+    if (!assetsPresent()) return state.SkipWithError("build the assets target first");
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto app = startApp();
+        kit::FrameComposer composer(1024, 768);
+        // The splash's first picture, which the app shows before it fills the scene.
+        kit::Lib::step();
+        composer.compose(*kit::Lib::stage());
+        const bool emptyBefore = app && !sceneFilled(app);
+        state.ResumeTiming();
+        kit::Lib::step();
+        benchmark::DoNotOptimize(composer.compose(*kit::Lib::stage()));
+        state.PauseTiming();
+        const bool filled = emptyBefore && sceneFilled(app);
+        app.reset();
+        kit::Lib::shutdown();
+        state.ResumeTiming();
+        if (!filled) {
+            state.SkipWithError("the splash's second frame did not fill the scene");
+            break;
+        }
+    }
+}
+BENCHMARK(SplashFrameThatFillsTheScene)->Unit(benchmark::kMillisecond);
+
+// The filling alone, to tell its share of the frame above.
 void SceneFilledWithTheCatalog(benchmark::State& state) {
     if (!assetsPresent()) return state.SkipWithError("build the assets target first");
     for (auto _ : state) {
@@ -80,16 +133,15 @@
     if (!assetsPresent()) return state.SkipWithError("build the assets target first");
     for (auto _ : state) {
         state.PauseTiming();
-        freshProcess();
+        auto app = startApp();
         kit::FrameComposer composer(1024, 768);
-        wavelorn::ApplicationMain::onLoaded();
-        auto app =
-            std::dynamic_pointer_cast<wavelorn::Wavelorn>(kit::Lib::current()->getChildAt(0));
         // Up to the last frame of the splash.
         while (kit::Lib::getTimer() + 33 <= wavelorn::Wavelorn::SPLASH_END_MS) {
             kit::Lib::step();
         }
         composer.compose(*kit::Lib::stage());
+        // A scene still empty here would be filled within the timed frame.
+        const bool filledBefore = app && sceneFilled(app);
         state.ResumeTiming();
         kit::Lib::step();
         benchmark::DoNotOptimize(composer.compose(*kit::Lib::stage()));
@@ -102,6 +154,10 @@
             state.SkipWithError("the splash did not end");
             break;
         }
+        if (!filledBefore) {
+            state.SkipWithError("the scene was still empty at the splash's end");
+            break;
+        }
     }
 }
 BENCHMARK(SplashEndToHomeFrame)->Unit(benchmark::kMillisecond);
